When the map opens on a location that starts past mission 1 and has no wins yet, such as one starting at mission 33, that first mission has the reachable colour but is not selected. No rewards are shown, and the battle button does nothing until the player taps the mission. The development finish button also works through missions from 1, which belong to other locations. With nothing selected, such a location's first mission should select itself. Finishing should cover that location's own missions. Paging past an unstarted location must not replace an existing selection.

The map decides what comes next from the wins of a location, and wins hold the number of the last mission won there. For a location that starts at mission 1 this works directly: with 4 wins, the next mission is 5. For a location that starts at 33, 0 wins do not mean that mission 1 is next, because mission 1 belongs to another location. The code knows this in some places and forgets it in others.

The clearest miss is in CampaignItemCtrl::Refresh. It colours the button when mission is at most w + 1 or equals start, so mission 33 looks reachable at 0 wins. The condition that makes a button select itself has no such case. It accepts mission == w + 1, or the last mission of a location that is won to its end. The comment above the function even states the outcome: 33 is coloured but does not select itself.

The window's own Refresh does take the start into account. It raises next to the location's startMisison, so it opens the right page: 33 gives page 4 through _MissionToPage. The player therefore lands on the correct map with nothing selected. OnClickBattleButton reads selectedMission, finds -1 and returns at its m <= 0 test without a word. The screen shows a coloured mission and a battle button that seems dead.

OnClickFinishButton has the same cause and a worse effect. Its loop runs from w + 1 up to the selected mission. With 0 wins in a location that starts at 33, it walks missions 1 to 32 before it reaches the location's own first mission, building rewards and gifts for each. GetGiftsFromMission answers with gifts until a mission is first won, so gifts of an earlier location could be given here and then again when those missions are really won. This is a development shortcut, but it leaves a test profile with wrong totals.

All of these rules ask one question: which mission does this location offer next? The answer is the larger of wins + 1 and the location's first mission. Today that answer is worked out separately for the page, the colour, the click check, the battle check and the finish loop, in slightly different forms. I want it computed once, in the anonymous namespace, by a ProgressOf function that returns a small LocationProgress with the location record, the wins, the next mission and the last mission.

The smaller alternative is to add mission == start to the selection condition and patch the loop start. That would fix both symptoms, but it would leave five versions of the same rule, and their disagreement is what produced the bug. The helper stays local to this source file, so no header changes, and it replaces lookups that these functions already make.

One detail needs care. If the first mission of an unstarted location always selected itself, paging through the map would take the selection away from whatever the player had chosen. Someone with mission 5 selected who browses past the page of 33 would then press battle for 33, possibly in a location that is still locked. So that first mission selects itself only while selectedMission is 0 or below, which is the same test the battle button uses for no selection.

To tell that case apart, LocationProgress gets NextFollowsWins, which is true when next equals wins + 1. For a started location, or one that starts at mission 1, it is true, and the next mission takes the selection as it does now. For a start of 33 with 0 wins, next is 33 while wins + 1 is 1, so it is false and the check on the existing selection applies. The rule for a location won to its end keeps its present form.

Take the button of mission 33 with 0 wins, a start of 33 and nothing selected. Under the present lines, mission == w + 1 compares 33 with 1 and fails, and w == end fails as well, so selectedMission stays -1. Under the new lines, next is max(1, 33) = 33, the selection is empty, and the button calls OnClickMissionItem. That accepts it, because 33 is not greater than next. If mission 5 is already selected, 33 is still coloured but leaves the selection alone.

For the finish button, take the same location with mission 34 selected. The present loop visits 34 missions, from 1 to 34. The new loop starts at next and visits 33 and 34. With a start of 1, 4 wins and mission 7 selected, both versions visit 5, 6 and 7, because next is then simply w + 1. The early return when the wins already reach the selected mission does not change.

The click check and the battle check should give the same answers as before. Refusing a mission above both w + 1 and start is the same as refusing one above their maximum. The battle check has an extra exclusion for LOCATION_1, which matters only if that location starts later than mission 1. It presumably starts at 1, and then next is w + 1 and the exclusion has nothing left to do. The message for a locked location is still reached for a mission such as 33, which is more useful to the player than silence.

Missing data needs the same fallback as today. LocationOf returns null without item data, and the callers use -1 for the first and last mission. ProgressOf keeps that: next becomes w + 1, because the maximum with -1 changes nothing, and end stays -1, which no button carries. The battle handler still receives the location pointer, since its later steps need the record. The comment on LocationOf has to say that ProgressOf now supplies the -1, and the comment on the button's Refresh has to describe the new selection rule.

Callers already depend on the colours. The program's tests expect 97 to look reachable and 98 not to. If that page belongs to a location that starts at 97 and has no wins, next is 97 and both expectations hold. SetActive now receives mission <= next, which gives the same result as the old pair of conditions for every mission that lies inside its own location.

A test should open the window with the last played location starting past mission 1 and 0 wins, and expect selectedMission to be that first mission and its button to be found by ItemOf. A second test should select a mission of location 1, render the first page of the unstarted location, and expect the selection to stay as it was. A third, in a development build, should finish a mission of the unstarted location and check that nothing from earlier missions is credited. A case with a start of 1 and some wins is also worth keeping, to show that the ordinary path is untouched.

@@ -52,10 +52,36 @@
     return Utils::GetWins(type);
 }
 
-// Null without the item data or for a location it does not find. Callers then use -1 as the first
-// or last mission, a number no mission button carries.
+// Null without the item data or for a location it does not find. ProgressOf then uses -1 as the
+// first and last mission, a number no mission button carries.
 const Data::LocationItemData* LocationOf(Data::LocationType type) {
     return Items::instance != nullptr ? Items::instance->GetLocationItemFromLocationType(type) : nullptr;
+}
+
+// How far a location is won. The page, the colours, the selection and the battle button all read
+// the next mission from here, so that they agree on it.
+struct LocationProgress {
+    // Null as LocationOf gives it.
+    const Data::LocationItemData* location = nullptr;
+    int wins = 0;
+    // One past the wins, but never below the first mission of the location: with a start of 33, 0
+    // wins give 33 and 33 wins give 34.
+    int next = 1;
+    int end = -1;
+
+    // False only while a location that starts past mission 1 is not begun: its next mission is
+    // then its first one, far from the wins.
+    bool NextFollowsWins() const { return next == wins + 1; }
+};
+
+LocationProgress ProgressOf(Data::LocationType type) {
+    LocationProgress progress;
+    progress.location = LocationOf(type);
+    progress.wins = WinsOf(type);
+    const int start = progress.location != nullptr ? progress.location->startMisison : -1;
+    progress.next = std::max(progress.wins + 1, start);
+    if (progress.location != nullptr) progress.end = progress.location->endMission;
+    return progress;
 }
 
 // A stored location type that names no location reads as location 1 (logged once).
@@ -95,23 +121,25 @@
 
 // Draws the button from the wins of its own location. With 4 wins, missions 1 to 4 get a star, 1
 // to 5 the reachable colour, and 5 selects itself. The first mission of a location also looks
-// reachable when nothing there is won: with a start of 33 and 0 wins, 33 is coloured but does not
-// select itself, as only mission 1 equals w + 1.
+// reachable when nothing there is won: with a start of 33 and 0 wins, 33 is coloured, and it
+// selects itself when no other mission is selected.
 void CampaignItemCtrl::Refresh() {
-    const int w = WinsOf(locationType);
-    const Data::LocationItemData* location = LocationOf(locationType);
-    const int start = location != nullptr ? location->startMisison : -1;
-    const int end = location != nullptr ? location->endMission : -1;
-    SetActive(mission <= w + 1 || mission == start);
-    UIFind::Show(GetGameObject(), "StarIcon", mission <= w);
+    const LocationProgress progress = ProgressOf(locationType);
+    SetActive(mission <= progress.next);
+    UIFind::Show(GetGameObject(), "StarIcon", mission <= progress.wins);
     MissionsWindowCtrl* window = GetGameObject()->GetComponentInParent<MissionsWindowCtrl>();
     // The arrow has to be restored here because the page's buttons are rebuilt, and
     // OnClickMissionItem returns early for a mission that is already selected.
     SetSelected(window != nullptr && window->selectedMission == mission);
-    // The second case covers a location that is won to its end: no mission w + 1 belongs to it, so
-    // its last mission is selected instead.
-    if (window != nullptr && (mission == w + 1 || (w == end && mission == end)))
-        window->OnClickMissionItem(this);
+    if (window == nullptr) return;
+    // The first mission of a location not yet begun leaves an existing selection alone, so paging
+    // past such a location, which may still be locked, does not change what the player chose.
+    const bool isNext =
+        mission == progress.next && (progress.NextFollowsWins() || window->selectedMission <= 0);
+    // Covers a location that is won to its end: no next mission belongs to it, so its last mission
+    // is selected instead.
+    const bool isWonEnd = progress.wins == progress.end && mission == progress.end;
+    if (isNext || isWonEnd) window->OnClickMissionItem(this);
 }
 
 // Changes the look only. A button in the normal colour still takes clicks, and OnClickMissionItem
@@ -177,11 +205,10 @@
 // mission 33 and has no wins, next is max(1, 33) = 33, and (33 - 1) / 8 gives page 4.
 void MissionsWindowCtrl::Refresh() {
     const Data::LocationType type = LastPlayedLocation();
-    const int w = WinsOf(type);
+    const LocationProgress progress = ProgressOf(type);
+    const int w = progress.wins;
     // A location not yet won opens on its own first page, not on location 1's.
-    int next = w + 1;
-    if (const Data::LocationItemData* location = LocationOf(type))
-        next = std::max(next, location->startMisison);
+    int next = progress.next;
     const int last = Items::instance != nullptr ? Items::instance->missionsCount : next;
     // One past the last mission is a normal value, reached when all is won: with 40 missions, 41
     // gives page 5, one beyond the last map page 4, where RenderCampaign shows a panel instead of
@@ -320,13 +347,10 @@
 
 void MissionsWindowCtrl::OnClickMissionItem(CampaignItemCtrl* item) {
     if (item == nullptr || item->mission == selectedMission) return;
-    const int w = WinsOf(item->locationType);
-    const Data::LocationItemData* location = LocationOf(item->locationType);
-    const int start = location != nullptr ? location->startMisison : -1;
-    // Outside development builds a mission may be selected up to w + 1, or up to the first of its
-    // location. With 4 wins and a start of 1, mission 5 is accepted and 6 ignored; with 0 wins and
-    // a start of 33, 33 is accepted and 34 ignored.
-    if (!__Config::IsDevelopment() && item->mission > w + 1 && item->mission > start) return;
+    // Outside development builds a mission may be selected up to the next one of its location. With
+    // 4 wins and a start of 1, mission 5 is accepted and 6 ignored; with 0 wins and a start of 33,
+    // 33 is accepted and 34 ignored.
+    if (!__Config::IsDevelopment() && item->mission > ProgressOf(item->locationType).next) return;
     if (CampaignItemCtrl* previous = ItemOf(selectedMission)) previous->SetSelected(false);
     item->SetSelected(true);
     selectedMission = item->mission;
@@ -389,13 +413,11 @@
     const int m = selectedMission;
     if (m <= 0) return;
     const Data::LocationType type = Items::instance->GetLocationTypeFromMission(m);
-    const int w = WinsOf(type);
-    const Data::LocationItemData* location = LocationOf(type);
+    const LocationProgress progress = ProgressOf(type);
+    const Data::LocationItemData* location = progress.location;
     engine::Log::Info("mission2" + std::to_string(m));
-    // Beyond the next mission only a later location's first mission may be played.
-    if (m > w + 1 &&
-        !(type != Data::LocationType::LOCATION_1 && location != nullptr && m <= location->startMisison))
-        return;
+    // While nothing is won in a later location, its first mission counts as the next one.
+    if (m > progress.next) return;
     if (IsRewardOrRankWindowOpen()) return;
     if (location == nullptr) return;
     if (!Utils::IsLocationUnlocked(location->itemId)) {
@@ -440,11 +462,13 @@
         multiplier = Utils::GetFloat(item->data.get(), {"data", "C", "v"}, 0.0f);
     const int m = selectedMission;
     const Data::LocationType type = items->GetLocationTypeFromMission(m);
-    const int w = WinsOf(type);
+    const LocationProgress progress = ProgressOf(type);
     // Does nothing when the battle's current type is not the campaign or the mission is already
     // won, so rewards are not handed out twice.
-    if (battle->Mission().currentMissionType != Data::MissionType::CAMPAIGN || w >= m) return;
-    for (int k = w + 1; k <= m; ++k) {
+    if (battle->Mission().currentMissionType != Data::MissionType::CAMPAIGN || progress.wins >= m) return;
+    // Starts at the location's own next mission: with a start of 33 and 0 wins, finishing 34 covers
+    // 33 and 34, not the missions of the locations before.
+    for (int k = progress.next; k <= m; ++k) {
         SceneController::RewardMap rewards, gifts;
         // Only the amount of id 148 is scaled and cut to a whole number: with a multiplier of 2,
         // 50 becomes 100. Other ids are added unchanged.
